The two watch tests each spell out on their own when the network outage begins and how it is brought about. Keep that in one place, so that the tests cannot drift apart in what they mean by an outage. What they check stays the same.

Both step callbacks begin the outage in the same way. They look for "content":"offer 2" in the output, put proxy_ into WeatherProxy::Mode::Refuse, and call CloseAll. The outage test does this in its Watching phase, with an early return while the offer is absent. The ExitOnFailure test does it inside an if that also checks its outage flag. The trigger and the two proxy calls are therefore written twice, and a change to one copy could leave the other test simulating a different outage.

I move the shared part into a fixture method, StartOutage, which takes the output so far and returns whether it has taken the network away. A helper holding only the two proxy calls would be smaller, but it would leave the trigger text duplicated, and the trigger matters as much as the calls: both tests want the outage to start only after that offer has been printed. The progress state stays with each test, because one needs a phase with three values and the other only a bool.

The order inside the method has to stay as it is. SetMode returns once the proxy has applied the mode, so by the time CloseAll drops the live connections, a reconnect is already refused. The method also keeps no record of having run, and a second call would close the connections again. Each caller therefore still has to guard it: the first test by leaving Watching, the second by checking outage before the call.

With output that ends at "content":"offer 1", the present lines leave phase at Watching and outage at false, and the callbacks return false. StartOutage returns false for that output, so the result is the same. Once "content":"offer 2" appears, both versions refuse connects, close the live connections, set phase to Out or outage to true, and still return false so that the watch goes on. No new test is needed, since the two existing ones exercise the method and their expectations stay as they are.

@@ -66,6 +66,15 @@
         *dm_, kShenzhen, bcAll, out_, [&] { return step(out_.str()) || Clock::now() > end; }, options_);
   }
 
+  // Once the third offer is told, takes the network away: connects are
+  // refused and the live connections closed. True when it did.
+  bool StartOutage(const std::string& out) {
+    if (!Has(out, R"("content":"offer 2")")) return false;
+    proxy_.SetMode(WeatherProxy::Mode::Refuse);
+    proxy_.CloseAll();
+    return true;
+  }
+
   TempDir dir_;
   LocalExchange exchange_;
   WeatherProxy proxy_;
@@ -80,10 +89,7 @@
   const int code = Watch([&](const std::string& out) {
     switch (phase) {
       case Watching:
-        if (!Has(out, R"("content":"offer 2")")) return false;
-        proxy_.SetMode(WeatherProxy::Mode::Refuse);
-        proxy_.CloseAll();
-        phase = Out;
+        if (StartOutage(out)) phase = Out;
         return false;
       case Out:
         if (!Has(out, R"({"type":"offline")")) return false;
@@ -133,11 +139,7 @@
   bool outage = false;
   const auto begin = Clock::now();
   const int code = Watch([&](const std::string& out) {
-    if (!outage && Has(out, R"("content":"offer 2")")) {
-      proxy_.SetMode(WeatherProxy::Mode::Refuse);
-      proxy_.CloseAll();
-      outage = true;
-    }
+    if (!outage) outage = StartOutage(out);
     return false;
   });
   EXPECT_EQ(code, kCliNetwork);
